On Windows, HasBattery() and Locale() misread system answers that consist of several parts. BatteryFlag is a set of bits, yet HasBattery() compares it with whole values, so a machine that reports "no system battery" together with another bit counts as having one. Locale() passes on the whole locale name, so a user who picked an alternative sort order gets "de-DE_phoneb" where "de-DE" is meant. Both answers end up in the analytics data. HasBattery() should say false whenever the no-battery bit is set, and Locale() should leave out the sort order. Plain answers must stay as they are.

HasBattery() and Locale() share one mistake: each takes a compound answer from Windows as if it were a single value. The analytics code reports HasBattery() as whether the machine is a laptop and splits the result of Locale() into its parts, so a misread answer ends up as a wrong fact about the machine. The calls themselves are the right ones; only the interpretation of their results needs to change.

In HasBattery(), the present test is that status.BatteryFlag differs from kNoSystemBattery, which is 128, and from kUnknownStatus, which is 255. Windows documents BatteryFlag as holding one or more flags: 1, 2 and 4 for the charge level, 8 for charging, and 128 for no system battery. An inequality against 128 therefore recognises the missing battery only when no other bit is set. I do not know how often a driver reports such a combination, but the documented meaning allows it, and the present comparison gets it wrong.

Take a BatteryFlag of 136, which is 128 and 8 together. It equals neither 128 nor 255, so the present expression yields true, although the system has said that there is no battery. With a bit test, 136 & 128 is 128, so the answer becomes false. A BatteryFlag of 9, which means high and charging, gives true before and after, because its 128 bit is clear.

The value 255 deserves a closer look, because it is not a flag like the others. It means that the system could not read the battery state, and it has every bit set, including the 128 bit. Testing that one bit therefore covers the unknown status as well, and a second comparison would be redundant. I still want to keep the constant and say this next to it, since otherwise a reader may think that the unknown case was forgotten.

In Locale(), the buffer filled by GetUserDefaultLocaleName goes to windows::Narrow unchanged. The comment promises a name such as "en-GB", and for most users that is what comes back. However, Windows appends an underscore and a sort order when the user has chosen an alternative one: German with phone book sorting is "de-DE_phoneb", and Spanish with traditional sorting is "es-ES_tradnl". The sort order is neither language nor region, so it does not belong in the answer.

For "de-DE_phoneb", the present code returns exactly that text. Once the name is cut before the underscore, which is at index 5, the result is "de-DE". For "en-GB" there is no underscore, so find returns npos, substr keeps the whole view, and the result is the same as today. The harm is probably greatest where the locale is split, because the POSIX form "en_GB.UTF-8" uses an underscore between language and region, and a splitter that accepts both forms could take "phoneb" for a region.

I considered asking GetLocaleInfoEx for the language and the region separately and joining them. That would drop the script from names such as "sr-Latn-RS", which Locale() passes on today, and it would add two more calls that can fail. Cutting at the first underscore removes only the sort order. It is also safe for the rest of the name, because language, script and region are joined by hyphens. I also prefer to do this here rather than in the caller that splits the locale, since the suffix is a Windows peculiarity and the platform layer should hide it.

Both decisions become small constexpr functions in an unnamed namespace, one that takes the BYTE and one that takes a std::wstring_view. The main reason is testing. A test can call HasBattery() and Locale(), but it sees only what the machine running it happens to report, so it can hardly produce 136 or a phone book sort order on demand. As pure functions of their input, the two decisions can be checked with static_assert right where they are defined, and a wrong result then stops the build.

The checks should pin the cases where the behaviour changes as well as those where it must not. For the battery, 0 and 8 must mean that there is one, while 128, 128 with 8, and 255 must mean that there is none. The 0 case matters because Windows uses it for a battery that is not charging and whose level is between low and high, so zero must not be taken for absence. For the locale, "en-GB" and "sr-Latn-RS" must come through whole, and "de-DE_phoneb" and "es-ES_tradnl" must lose their endings.

The failure paths stay as they are. When GetSystemPowerStatus returns 0, the && still stops before the flags are examined, and the result is false. When GetUserDefaultLocaleName fails or the name is empty, Locale() still returns "C" before any cutting happens. windows::Narrow already takes a std::wstring_view, so the shortened view can be passed directly without a copy, and it points into the local array, which outlives the call.

The remaining changes are small. The file should include <string_view> itself, now that a helper's signature depends on it, and the comment in Locale() should say that the sort order is left out. Neither function's signature changes, so callers compile as before. The differences they can notice are a false from HasBattery() when the no-battery bit comes with others, and a locale name without its sort order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -16,6 +17,37 @@
 }
 
 namespace velm::platform {
+
+namespace {
+
+// Bits of SYSTEM_POWER_STATUS::BatteryFlag; several may be set together.
+constexpr BYTE kBatteryCharging = 8;
+constexpr BYTE kNoSystemBattery = 128;
+// Not a bit of its own but all of them: the system cannot read the state.
+constexpr BYTE kUnknownStatus = 255;
+
+// Whether BatteryFlag tells of a battery. The unknown status has the bit for
+// "no battery" set like every other, so one test answers for both.
+constexpr bool TellsOfBattery(BYTE flags) {
+  return (flags & kNoSystemBattery) == 0;
+}
+static_assert(TellsOfBattery(0));  // Neither low nor high, and not charging.
+static_assert(TellsOfBattery(kBatteryCharging));
+static_assert(!TellsOfBattery(kNoSystemBattery));
+static_assert(!TellsOfBattery(kNoSystemBattery | kBatteryCharging));
+static_assert(!TellsOfBattery(kUnknownStatus));
+
+// A locale's name without the alternative sort order that Windows appends
+// after an underscore; hyphens join the language, script and region.
+constexpr std::wstring_view WithoutSortOrder(std::wstring_view name) {
+  return name.substr(0, name.find(L'_'));
+}
+static_assert(WithoutSortOrder(L"en-GB") == L"en-GB");
+static_assert(WithoutSortOrder(L"sr-Latn-RS") == L"sr-Latn-RS");
+static_assert(WithoutSortOrder(L"de-DE_phoneb") == L"de-DE");
+static_assert(WithoutSortOrder(L"es-ES_tradnl") == L"es-ES");
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
   // The C runtime's own split of the command line, in UTF-16: what wmain()
@@ -52,20 +84,19 @@
 }
 
 bool HasBattery() {
-  constexpr BYTE kNoSystemBattery = 128;
-  constexpr BYTE kUnknownStatus = 255;
   SYSTEM_POWER_STATUS status{};
-  return ::GetSystemPowerStatus(&status) != 0 && status.BatteryFlag != kNoSystemBattery &&
-         status.BatteryFlag != kUnknownStatus;
+  return ::GetSystemPowerStatus(&status) != 0 && TellsOfBattery(status.BatteryFlag);
 }
 
 std::string Locale() {
-  // The user's choice in the system's settings, as "en-GB".
+  // The user's choice in the system's settings, as "en-GB". A sort order
+  // chosen there too ("de-DE_phoneb") says nothing of language or region and
+  // is left out.
   std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
   if (::GetUserDefaultLocaleName(name.data(), static_cast<int>(name.size())) <= 0 || name[0] == L'\0') {
     return "C";
   }
-  return windows::Narrow(name.data());
+  return windows::Narrow(WithoutSortOrder(name.data()));
 }
 
 std::optional<std::string> HostId() {
